The operation table in the arithmetic test cannot examine results wider than 64 bits, because an operation returns a single word. Carries and borrows between the halves of a 128-bit value, and signed overflow detection, therefore have no direct check there. A wrong hash also does not say which operands went wrong. Add self-checking coverage over the same operands for 128-bit add, subtract, negate, multiply and compare, signed 64-bit add and subtract overflow, and 64-bit division with remainder. A disagreement should name its first operand pair and make the program exit with 1. A passing run must print exactly what it prints now.

The operation table is built around BinaryOp, which takes two 64-bit operands and returns one uint64_t. That shape suits entries such as neg32 or abs64, but it limits what the table can observe. A 128-bit sum has two halves, and the interesting part is the carry that passes from the low half into the high half. A function that returns one word can show one half or a mixture of both, but it cannot present the whole result as a value to be checked.

The second limit is in the reporting. For each operation the present code prints the name, the count of valid pairs and a hash. When the hash is wrong, the reader knows which operation failed but not which operands caused it. For a carry fault this matters, because such a fault shows on some pairs only, and the operand values usually point straight at the cause.

I could add entries to ops that fold the two halves of a 128-bit result into one word. That would be short, but each entry would print a new hash line, and the fault would still be hidden behind a hash. out.h says that a run under qemu-ppc64 gives the expected output of a run in the emulator. If that output is stored anywhere, new lines would make it stale. I therefore prefer checks that carry their own expected value and stay silent when they agree.

So I introduce a second kind of function, Check, which works out one result in two ways and returns the bits in which the two differ. Zero means agreement. Returning the differing bits is more useful than returning a flag, because a lone low bit in the high half suggests a lost carry, while a wide pattern suggests something else. The small helper differing compares a 128-bit value with an expected high and low word and merges the differences of both halves.

The second way has to be really independent of the first. If I derived the expected carry from a comparison such as sum < a, the compiler might implement that comparison with the same carry bit that the 128-bit addition uses, and one fault could then hide in both results. CARRY and BORROW avoid this by rebuilding the bit from the top bits of the operands and the result, with logical operations and a shift. The final high word still uses ordinary addition or subtraction, but the carry or borrow itself comes from elsewhere.

An example shows the difference. Take a = 0xffffffffffffffff and b = 1, a pair that the edge-case operands probably include. A BinaryOp returning a + b gives 0, and that word says nothing about the carry out of it. check_add128 adds the value with halves a and b to the value with halves b and a. The low word is 0 and the carry is 1, so the expected high word is 0 + 1, which is 1. If the carry were lost, the high word would be 0, and the check would return 1 instead of 0.

Subtraction and negation follow the same plan. With a = 0 and b = 1, check_sub128 subtracts the value with high word 1 and low word 0 from the value with high word 0 and low word 1. The low word is 1 and there is no borrow, so the high word is 0xffffffffffffffff. Swapping the operands makes the low word 0 - 1, which does borrow, and the high word becomes 1 - 0 - 1, which is 0. Negation has a neat second form: the high word is ~a, plus one only when the low word is 0.

For multiplication, the unsigned check rebuilds the product from four 32-bit partial products. Each partial sum stays within 64 bits, because the largest product of two 32-bit values leaves room for two more 32-bit addends. The signed check starts from the unsigned product and subtracts b from the high word when a is negative, and a when b is negative. The low word is the same for both products.

The comparison needs operands whose high words are often equal, or the low words would never decide the result. I derive each high word from the lowest bit of its operand, so it is either 0 or all ones. Two operands of equal parity then share a high word, and the low words decide, as unsigned values even when the whole comparison is signed. Operands of different parity give opposite answers for signed and unsigned comparison, which is why both orders are checked. The signed result goes into bit 1, so that a failure shows which of the two went wrong.

Division deserves more than the usual identity. For unsigned operands, quotient times divisor plus remainder must equal the dividend in full 128-bit width, and the remainder must be below the divisor. Together these two conditions fix the answer. For signed operands the identity alone is too weak: for -1 divided by 2, the rounded-down pair -1 and 1 satisfies it just as the correct pair 0 and -1 does. The signed check therefore divides the magnitudes and applies the signs afterwards, which pins truncation towards zero.

Some pairs are undefined in C, namely a zero divisor and INT64_MIN divided by -1. BinaryOp reports such pairs through skip so that they stay out of the hash and the count. The checks have no hash and print no count of valid pairs, so returning 0 for an undefined pair is enough, and the comment on the type says so. The overflow checks have no such gap, because __builtin_add_overflow and __builtin_sub_overflow are defined for all operands and store the wrapped result, which I compare too.

The optimiser is a risk in any test that states an identity, since it may prove that both sides are equal and remove the work. OPAQUE exists to hide a value from it, so I pass one side of the sums, the quotients, the remainders and the comparison results through OPAQUE. I also keep away from 128-bit division and from 128-bit shifts by a variable count. Those probably become calls to compiler support routines, which the kit programs may not link, and they would test the routines more than the instructions.

identity_table runs each check over the same operands as the operations. It counts the pairs that disagree and remembers only the first, because a broken carry could otherwise flood the output with lines. A failing check prints one line with its name, the count, both operands and the differing bits. The line starts with the word check, so that divu64 and divs64 cannot be mistaken for the hash lines of the same names.

main returns 0 unconditionally at present, so a disagreement would be visible only as text. I let it return 1 when any check fails, after control_flow has still run, so that one fault does not hide the rest of the output. On correct arithmetic the checks print nothing and the exit status stays 0. The properties to pin down are therefore an unchanged output on a passing run, and a named operand pair with exit status 1 when, for instance, the carry into the high half is deliberately dropped.

@@ -1,5 +1,7 @@
 /* Integer arithmetic and control flow. Each operation runs over every pair
-   of a table of edge-case operands; a line prints the hash of its results. */
+   of a table of edge-case operands; a line prints the hash of its results.
+   128-bit, overflow and division checks run over the same pairs, know their
+   own expected values and print only when they fail. */
 #include <stdint.h>
 
 #include "opaque.h"
@@ -17,6 +19,10 @@
 
 /* An operation only ever sets *skip to 1 and never clears it, so the caller must pass it in as 0. */
 typedef uint64_t (*BinaryOp)(uint64_t a, uint64_t b, int *skip);
+
+/* A check works out one result in two ways and returns the bits in which they differ, so 0 means
+   that they agree. It also returns 0 for a pair on which C leaves the operation undefined. */
+typedef uint64_t (*Check)(uint64_t a, uint64_t b);
 
 /* For expressions defined for every operand pair. A unary operation still takes b and ignores it,
    so each of its results is hashed 20 times in a row. */
@@ -41,6 +47,13 @@
 #define S64(x) ((int64_t)(x))
 #define U32(x) ((uint32_t)(x))
 #define S32(x) ((int32_t)(x))
+#define U128(hi, lo) (((unsigned __int128)(hi) << 64) | (lo))
+
+/* The carry out of a + b and the borrow out of a - b, found from the top bits of the operands and
+   the 64-bit result. They use logical operations only, so that a fault in the carry bit of the
+   processor cannot spoil the expected value as well. */
+#define CARRY(a, b, sum) ((((a) & (b)) | (((a) | (b)) & ~(sum))) >> 63)
+#define BORROW(a, b, diff) (((~(a) & (b)) | ((~(a) | (b)) & (diff))) >> 63)
 
 /* Sums, products and quotients of unsigned 32-bit operands are zero-extended: add32 of 0xffffffff
    and 1 is 0, not 0x100000000. Signed word results (mulhw, divw, sar32) go through int64_t and are
@@ -92,6 +105,105 @@
 OP(abs64, S64(a) < 0 ? 0 - a : a)
 OP(neg32, U32(0 - U32(a)))
 
+static uint64_t differing(unsigned __int128 value, uint64_t hi, uint64_t lo)
+{
+    return ((uint64_t)(value >> 64) ^ hi) | ((uint64_t)value ^ lo);
+}
+
+/* The 128-bit operands are a:b and b:a. OPAQUE keeps gcc from proving that both ways are equal. */
+static uint64_t check_add128(uint64_t a, uint64_t b)
+{
+    uint64_t low = OPAQUE(a + b);
+    return differing(U128(a, b) + U128(b, a), a + b + CARRY(a, b, low), low);
+}
+
+static uint64_t check_sub128(uint64_t a, uint64_t b)
+{
+    uint64_t low = OPAQUE(b - a);
+    return differing(U128(a, b) - U128(b, a), a - b - BORROW(b, a, low), low);
+}
+
+static uint64_t check_neg128(uint64_t a, uint64_t b)
+{
+    uint64_t low = OPAQUE(0 - b);
+    return differing(0 - U128(a, b), ~a + (b == 0), low);
+}
+
+/* Long multiplication with 32-bit digits; no partial sum exceeds 64 bits. */
+static uint64_t check_mulu128(uint64_t a, uint64_t b)
+{
+    uint64_t a_hi = a >> 32, a_lo = U32(a), b_hi = b >> 32, b_lo = U32(b);
+    uint64_t p0 = a_lo * b_lo;
+    uint64_t p1 = a_hi * b_lo + (p0 >> 32);
+    uint64_t p2 = a_lo * b_hi + U32(p1);
+    uint64_t high = a_hi * b_hi + (p1 >> 32) + (p2 >> 32);
+    return differing((unsigned __int128)a * b, high, (p2 << 32) | U32(p0));
+}
+
+/* A negative factor read as unsigned is 2^64 too large, which adds the other factor to the high
+   word. */
+static uint64_t check_muls128(uint64_t a, uint64_t b)
+{
+    unsigned __int128 raw = (unsigned __int128)a * b;
+    uint64_t high = (uint64_t)(raw >> 64) - (S64(a) < 0 ? b : 0) - (S64(b) < 0 ? a : 0);
+    return differing((unsigned __int128)((__int128)S64(a) * S64(b)), high, (uint64_t)raw);
+}
+
+/* The high words are 0 or all ones, so they are often equal and leave the decision to the low
+   words. Bit 0 of the result stands for the unsigned comparison, bit 1 for the signed one. */
+static uint64_t check_cmp128(uint64_t a, uint64_t b)
+{
+    uint64_t a_hi = 0 - (a & 1), b_hi = 0 - (b & 1);
+    unsigned __int128 x = U128(a_hi, a), y = U128(b_hi, b);
+    uint64_t lt_u = OPAQUE((uint64_t)(x < y));
+    uint64_t lt_s = OPAQUE((uint64_t)((__int128)x < (__int128)y));
+    uint64_t want_u = a_hi == b_hi ? a < b : a_hi < b_hi;
+    uint64_t want_s = a_hi == b_hi ? a < b : S64(a_hi) < S64(b_hi);
+    return (lt_u ^ want_u) | ((lt_s ^ want_s) << 1);
+}
+
+/* A sum overflows when its sign differs from the signs of both operands. */
+static uint64_t check_addo64(uint64_t a, uint64_t b)
+{
+    int64_t sum;
+    uint64_t overflow = __builtin_add_overflow(S64(a), S64(b), &sum);
+    uint64_t word = OPAQUE(a + b);
+    return ((uint64_t)sum ^ word) | (overflow ^ (((a ^ word) & (b ^ word)) >> 63));
+}
+
+/* A difference overflows when the operands differ in sign and the result does not have a's. */
+static uint64_t check_subo64(uint64_t a, uint64_t b)
+{
+    int64_t diff;
+    uint64_t overflow = __builtin_sub_overflow(S64(a), S64(b), &diff);
+    uint64_t word = OPAQUE(a - b);
+    return ((uint64_t)diff ^ word) | (overflow ^ (((a ^ b) & (a ^ word)) >> 63));
+}
+
+static uint64_t check_divu64(uint64_t a, uint64_t b)
+{
+    if (b == 0)
+        return 0;
+    uint64_t q = OPAQUE(a / b), r = OPAQUE(a % b);
+    return differing((unsigned __int128)q * b + r, 0, a) | (r >= b);
+}
+
+/* Divides the magnitudes and sets the signs afterwards. Multiplying back would not be enough: it
+   also accepts a quotient that is rounded down instead of towards zero. */
+static uint64_t check_divs64(uint64_t a, uint64_t b)
+{
+    if (b == 0 || (S64(a) == INT64_MIN && S64(b) == -1))
+        return 0;
+    uint64_t q = OPAQUE((uint64_t)(S64(a) / S64(b))), r = OPAQUE((uint64_t)(S64(a) % S64(b)));
+    uint64_t a_abs = S64(a) < 0 ? 0 - a : a, b_abs = S64(b) < 0 ? 0 - b : b;
+    uint64_t want_q = a_abs / b_abs, want_r = a_abs % b_abs;
+    if (S64(a ^ b) < 0)
+        want_q = 0 - want_q;
+    if (S64(a) < 0)
+        want_r = 0 - want_r;
+    return (q ^ want_q) | (r ^ want_r);
+}
+
 #define E(name) {#name, op_##name}
 static const struct {
     const char *name;
@@ -102,6 +214,15 @@
     E(nand64), E(andc64), E(shl64), E(shr64), E(sar64), E(shl32), E(shr32), E(sar32), E(rotl64), E(rotl32),
     E(clz64), E(clz32), E(lt_s64), E(lt_u64), E(lt_s32), E(lt_u32), E(eq64), E(ext8), E(ext16), E(ext32),
     E(max_s64), E(min_u64), E(abs64), E(neg32),
+};
+
+#define C(name) {#name, check_##name}
+static const struct {
+    const char *name;
+    Check check;
+} checks[] = {
+    C(add128), C(sub128), C(neg128), C(mulu128), C(muls128), C(cmp128), C(addo64), C(subo64),
+    C(divu64), C(divs64),
 };
 
 /* An FNV-style step that takes the whole 64-bit value at once rather than byte by byte. The
@@ -133,6 +254,30 @@
         }
         out_printf("%s %u %016llx\n", ops[k].name, count, (unsigned long long)hash);
     }
+}
+
+/* Returns the number of checks that failed. A failed check prints one line, with the first pair on
+   which its two ways disagree; a passing one prints nothing. */
+static unsigned identity_table(void)
+{
+    unsigned failed = 0;
+    for (unsigned k = 0; k < sizeof checks / sizeof checks[0]; k++) {
+        uint64_t bad_a = 0, bad_b = 0, bad_bits = 0;
+        unsigned bad = 0;
+        for (unsigned i = 0; i < N_OPERANDS; i++) {
+            for (unsigned j = 0; j < N_OPERANDS; j++) {
+                uint64_t bits = checks[k].check(operands[i], operands[j]);
+                if (bits && bad++ == 0)
+                    bad_a = operands[i], bad_b = operands[j], bad_bits = bits;
+            }
+        }
+        if (bad) {
+            out_printf("check %s: %u bad, first a %016llx b %016llx bits %016llx\n", checks[k].name, bad,
+                       (unsigned long long)bad_a, (unsigned long long)bad_b, (unsigned long long)bad_bits);
+            failed++;
+        }
+    }
+    return failed;
 }
 
 /* Plain double recursion, which exercises calls, returns and saved registers; fib(24) is 46368. */
@@ -243,6 +388,7 @@
 int main(void)
 {
     operation_table();
+    unsigned failed = identity_table();
     control_flow();
-    return 0;
-}
+    return failed != 0;
+}
